The served page is drawn anew only when one of the watched files changes, and those are the XML files and pictures of the resources folder and the background. A drawing can also depend on things outside that set, such as installed fonts or the settings that name the host. After such a change the page stays stale until somebody touches a file or restarts the program. Sending SIGUSR1 to the running program should draw the page anew although no file has changed. It must not disturb a drawing under way, and the program should say at the start which process to signal.

The loop in follow_files compares the result of state_of_files with drawn, the state that the last drawing was made from. It starts a drawing only when the two differ and the new state has either settled, lasted too long, or is the very first one. As long as now equals drawn, nothing happens apart from another pause of 100 milliseconds.

That comparison is only as good as the set of files behind it. state_of_files covers the XML files and pictures of one folder and one more file, which is the background here. Fonts are not among them, and neither are the settings that supply the host when none is given on the command line. A font that is installed while the page is being served therefore leaves now equal to drawn, and the page keeps its old look.

Each drawing is already a process of its own, so a fresh one probably picks up new fonts and settings without further help. What is missing is only a way to ask for it. I could try to watch more files instead, but the places where fonts and settings live are not known to this code, and state_of_files belongs to another part of the program. An explicit request covers these causes and others that I cannot foresee.

The program already reads SIGINT and SIGTERM through a signalfd, so a signal is the natural form for the request. I choose SIGUSR1, which has no fixed meaning and which catch_signals leaves alone today, so its default action would end the process. SIGHUP is the other usual candidate, but it also arrives when a terminal closes. Catching it would leave a server running that now goes away with its terminal.

The request must not share a descriptor with the ending signals. run_again kills the drawing as soon as something can be read from the descriptor it is given, and follow_files returns when a drawing is called off. If SIGUSR1 were simply added to the existing set, a request during a drawing would therefore end the whole program. So I let catch_signals take the signal numbers, call it twice, and keep the two descriptors together in caught_signals. Only ends goes to run_again.

pause_or_end answers with a bool, which is no longer enough, because a pause can now finish in three ways. I replace it with a function that polls both descriptors and returns a pause_end: the time is over, a drawing is asked for, or the program is to quit. The ending descriptor is checked first, so the program quits when both kinds of signal are waiting. The request has to be read from its descriptor, otherwise poll would report it again after every drawing and the page would be drawn without end. The ending signals need no such read, since nothing comes after them.

In the loop, a request starts a drawing whether or not the files have changed, and also when they have not settled yet. Waiting for them to settle would be the more cautious choice, but it is not needed here. The state is taken before the drawing, so a file that is still being written leads to a different state at a later look, and the usual rule then draws again. The request also cuts the pause short, but this cannot mislead the settling check, because the look that follows a request always draws and sets pauses back to 0.

Take a page that has been drawn, with now equal to drawn, while a font is installed. Under the present condition, now != drawn is false, so there is no drawing however long one waits, and SIGUSR1 would take its default action. Under the new condition the signal makes poll return early, last becomes pause_end::redraw, and the next look draws although both strings are equal. The look after that finds pause_end::time_over and equal states, so it does nothing.

Now take a request that arrives while a drawing is running. The signal is blocked and stays pending, run_again does not watch its descriptor, and the drawing finishes undisturbed. The next pause returns immediately and a second drawing follows, which is right, because the first one may have read the fonts too early. Several requests during the same drawing collapse into one, since an ordinary signal sent to a process does not queue, and one further drawing answers them all.

Both sets of signals have to be blocked before open_page_server starts its threads, because threads inherit the mask of the thread that creates them. Otherwise one of them could still take SIGUSR1 with its default action. Creating both descriptors at the top of serve_page keeps the order that exists now. The drawing processes probably inherit the mask as well, as they would for SIGINT and SIGTERM. It still has to be checked that run_again does not reset it, in case somebody signals all processes of that name.

A user needs the process number to send the signal, and the program is the best place to learn it. I print it on a line of its own after the address, so the existing address line keeps its exact text. This is one more line on standard output, so a script that picks out later lines by position would notice it. The comments on pause_ms and on follow_files also have to mention the request, since both describe changed files and regular looks as the whole story.

A test should start the program on a free port, wait for the first drawing, send SIGUSR1 without touching a file, and expect a document with another revision. A second case should send the signal during a drawing and expect that drawing to complete and another to follow. A third should send SIGTERM after a request and still get status_well. It is also worth checking that one request on an idle page leads to exactly one drawing, because a request that is never read from its descriptor would show up there.

@@ -8,32 +8,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int pause_ms = 100;     ///< between two looks at the files
+constexpr int pause_ms = 100;     ///< between two looks at the files, unless a drawing is asked for
 constexpr int longest_pauses = 5; ///< for which a file that goes on changing is waited for
 constexpr auto drawing_limit = std::chrono::seconds(60);
 
-/// A descriptor from which SIGINT and SIGTERM can be read, which do nothing else any longer, in no thread.
-int catch_signals()
+/// Descriptors of the signals that the program reads. They are two, since whatever can be read from the
+/// first one also calls off a drawing.
+struct caught_signals {
+    int ends = -1;    ///< SIGINT and SIGTERM: the program is to end
+    int redraws = -1; ///< SIGUSR1: the page is to be drawn anew
+};
+
+/// A descriptor from which these signals can be read, which do nothing else any longer, in no thread.
+int catch_signals(std::initializer_list<int> numbers)
 {
-    sigset_t ends{};
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
-    return signalfd(-1, &ends, SFD_CLOEXEC);
+    sigset_t caught{};
+    sigemptyset(&caught);
+    for (const int number : numbers)
+        sigaddset(&caught, number);
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    return signalfd(-1, &caught, SFD_CLOEXEC);
 }
 
-/// Whether the program is to end.
-bool pause_or_end(int signals)
+/// Why a pause is over.
+enum class pause_end { time_over, redraw, quit };
+
+/// Waits for a pause, or until a signal comes. A request to draw is used up by this, an end is not.
+pause_end pause_for_signals(const caught_signals& signals)
 {
-    pollfd watched{.fd = signals, .events = POLLIN, .revents = 0};
-    return poll(&watched, 1, pause_ms) > 0;
+    pollfd watched[]{{.fd = signals.ends, .events = POLLIN, .revents = 0},
+        {.fd = signals.redraws, .events = POLLIN, .revents = 0}};
+    if (poll(watched, std::size(watched), pause_ms) <= 0)
+        return pause_end::time_over;
+    if (watched[0].revents != 0)
+        return pause_end::quit;
+    signalfd_siginfo request{};
+    const bool is_read = read(signals.redraws, &request, sizeof request) > 0;
+    return is_read ? pause_end::redraw : pause_end::time_over;
 }
 
 std::vector<std::string> arguments_of_drawing(const preview_options& options)
@@ -62,18 +80,23 @@
 }
 
 /// Draws whenever the files are others than those drawn. An editor may still be writing them: they are to
-/// stay the same for a pause, but not for ever.
-void follow_files(page_server& server, const preview_options& options, int signals)
+/// stay the same for a pause, but not for ever. Draws also when a signal asks for it, whatever the files
+/// are: fonts and settings are not among them.
+void follow_files(page_server& server, const preview_options& options, const caught_signals& signals)
 {
     served_page page{.revision = first_revision()};
     std::string drawn;
     std::string before;
     int pauses = 0; // since the first change
+    pause_end last = pause_end::time_over;
     do {
         const std::string now = state_of_files(options.resources, options.background);
         pauses = now == drawn ? 0 : pauses + 1;
-        if (now != drawn && (now == before || drawn.empty() || pauses > longest_pauses)) {
-            const process_end drawing = run_again(arguments_of_drawing(options), drawing_limit, signals);
+        const bool is_asked = last == pause_end::redraw;
+        const bool is_settled = now == before || drawn.empty() || pauses > longest_pauses;
+        if (is_asked || (now != drawn && is_settled)) {
+            const process_end drawing =
+                run_again(arguments_of_drawing(options), drawing_limit, signals.ends);
             if (drawing.is_called_off)
                 return;
             take_drawing(page, drawing);
@@ -83,14 +106,17 @@
             pauses = 0;
         }
         before = now;
-    } while (!pause_or_end(signals));
+        last = pause_for_signals(signals);
+    } while (last != pause_end::quit);
 }
 
 } // namespace
 
 int serve_page(const preview_options& options)
 {
-    const int signals = catch_signals();
+    // Before the server starts its threads, which are to leave these signals alone as well.
+    const caught_signals signals{
+        .ends = catch_signals({SIGINT, SIGTERM}), .redraws = catch_signals({SIGUSR1})};
     const opened_server opened =
         open_page_server({.address = options.address, .port = *port_of(options.serve)});
     if (!opened.error.empty()) {
@@ -100,7 +126,9 @@
     const bool is_ipv6 = options.address.find(':') != std::string::npos;
     tell("The page is at http://" + (is_ipv6 ? "[" + options.address + "]" : options.address) + ":"
         + std::to_string(opened.port) + "/ until Ctrl-C ends it.");
+    tell("SIGUSR1 to process " + std::to_string(getpid()) + " draws it anew without a changed file.");
     follow_files(*opened.server, options, signals);
-    close(signals);
+    close(signals.redraws);
+    close(signals.ends);
     return status_well;
 }
